The hand-built animation for the FFmpeg and Pillow cross-checks changes colours only in records that also carry a whole picture. A fade, where the pixels stay and only the palette moves, has no small case of its own, so a mistake there could go unnoticed. Cross-check such records against both decoders: palette and colour indices with FFmpeg, colour indices with Pillow.

The hand-built file ends with a ring frame that joins a `color_delta` chunk to a `brun_payload` of the whole picture. The record before it is empty and changes nothing. What is missing between those two is a record that holds a colour chunk and no pixel chunk. A fade is made of exactly such records, and they ask something distinct of the tool: keep the indices from the picture before and still give the new palette. The writer's animation has its palette change half-way, but its pictures probably change pixels at the same point, so it does not isolate this either.

I build a second file by hand. Its first record sets the colours of `picture(0, 0)` and copies its pixels. The next three records each hold one type 11 chunk, and the ring frame restores the first palette with `color_full`. I use `color_payload` instead of `color_delta` because the packets are the point here: `color_delta` chooses its own packets from the differences, so the case would depend on what the palettes happen to contain. Written out, the packets fix a count of 0, which stands for 256 colours, then a single block behind a skip, then two blocks in one chunk.

The values are chosen so that each step is a real change. Halving a 6-bit palette leaves no component above 31, so a component of 40 becomes 20. The third record then sets colours 16 to 19 to 63, and the fourth uses 40 and 50, all out of reach of the halved palette. In that fourth record the first packet skips 10 and sets colours 10 and 11. The second skips 100 from colour 12, so it sets 112 to 114. A reader that counted the second skip from colour 0 would set 100 to 102 instead, and the palette comparison should catch that. At present neither this two-packet input nor any other colour-only record from the hand-built file reaches the decoders.

The header says 4 pictures and the file holds 5 records, counting the ring frame. I therefore pass 5 to `compare_with_ffmpeg` and 4 to `compare_with_pillow`, the same split between records and pictures that the parameterised tests probably use. Pillow checks only the indices, which is still worth having: all four pictures must keep the pixels of the first. Two separate tests let one reference be absent without hiding the result of the other.

I considered listing the file among `SOURCES`, which would be shorter. That would also run the GIF test on it, including its claim that the GIF is smaller than FFmpeg's. When every colour changes and no index does, both encoders may have to store nearly the whole picture again, so that margin would still have to be checked. Standalone tests keep this case to what the two decoders can settle, and the existing sources keep their checks.

@@ -103,6 +103,25 @@
     return fliw::file({6, 4}, records);
 }
 
+// A fade: after the first picture the records hold colours and no pixels. The
+// packets are spelled out: a count of 0 for all 256 colours, one block behind
+// a skip, and two blocks, the second skip counting on from the first block's
+// end (colours 10 and 11, then 112 to 114).
+Bytes colours_only() {
+    const fliw::Picture p = picture(0, 0);
+    Bytes dark = p.palette;  // no component above 31: each later block is a change
+    for (std::uint8_t& v : dark) v = static_cast<std::uint8_t>(v / 2);
+    std::vector<Bytes> records;
+    records.push_back(fliw::frame(
+        {fliw::chunk(11, fliw::color_full(p.palette)), fliw::chunk(16, fliw::copy_payload(p.pixels))}));
+    records.push_back(fliw::frame({fliw::chunk(11, fliw::color_payload({{0, 0, dark}}))}));
+    records.push_back(fliw::frame({fliw::chunk(11, fliw::color_payload({{16, 4, Bytes(12, 63)}}))}));
+    records.push_back(fliw::frame(
+        {fliw::chunk(11, fliw::color_payload({{10, 2, Bytes(6, 40)}, {100, 3, Bytes(9, 50)}}))}));
+    records.push_back(fliw::frame({fliw::chunk(11, fliw::color_full(p.palette))}));  // the ring frame
+    return fliw::file({4, 4}, records);
+}
+
 // The writer's own animations: odd chunk lengths (no padding) and a
 // palette change half-way.
 Bytes writer_animation() {
@@ -140,6 +159,16 @@
     const Source& s = GetParam();
     if (s.sample && !samples_present()) GTEST_SKIP() << "samples not found at " << samples_dir();
     compare_with_pillow(source_path(s), s.pictures);
+}
+
+// Records that change colours alone: the indices stay, the palette moves. Not
+// one of SOURCES, whose GIFs are also compared with FFmpeg's in size.
+TEST(CrossCheckColours, ColourOnlyRecordsMatchFfmpeg) {
+    compare_with_ffmpeg(write_temp("colours-only.fli", colours_only()), 5);
+}
+
+TEST(CrossCheckColours, ColourOnlyRecordsKeepTheIndicesOfPillow) {
+    compare_with_pillow(write_temp("colours-only.fli", colours_only()), 4);
 }
 
 // The pictures the GIF shows, as two decoders written elsewhere put them
